The keyboard-order tests of the damage calculator turn on the window's switches in only two arrangements: the game's computation alone, or hand entry with both sides' stat stages. A stage switch that let Tab into the wrong side's lists would go unnoticed, as would a wrong order when the game's computation and hand entry are on together. Cover the attacker's stage switch alone, the defender's alone, and the game's computation combined with hand entry and both stage switches. The existing walks must keep their expectations, stated so that each panel's order is written down once.

The tests compare the whole Tab cycle from optAtkAll with a list of control names. That is a strict check, because a missing stop, an extra stop or a swapped pair all fail it. Its value, though, depends on which states of the window are walked. At present there is the plain state, the state with chkManualInput, chkAttInc and chkDefInc all ticked, and the state with chkExact ticked.

That selection leaves two kinds of mistake uncaught. First, chkAttInc and chkDefInc are only ever ticked together. If the two switches were crossed, so that chkAttInc opened the defender's lists, the present test would still see all six Increase lists in the right order and pass. The same holds if either switch opened all six.

Second, the game's computation and the hand-entry panel are never on at once. Each changes a different stretch of the cycle: chkExact adds cboAtkItem, cboDefItem and five conditions after itself, while chkManualInput swaps the move panel for the hand-entry one. A player who ticks both relies on the two changes fitting together, and no current expectation says what that order is.

The expectations are also awkward to extend. The seven names of the move panel are spelled out in two tests. The test of the game's computation takes the 15 names of conditionsAndReport, removes chkExact, cuts off the first name with mid(0, 1), puts chkExact back with five more names, and then appends mid(1). The result is right, but a reader has to replay the list surgery to see that it only means "five names after chkExact". Adding combined states in that style would multiply both problems.

So I describe the order in pieces first. movePanel, handEntryPanel, attackerStages, defenderStages and gameConditions each return one stretch of names, in the order the existing tests already state. conditionsAndReport takes an optional list that it places directly after chkExact. Without an argument it gives the same 15 names as now, so callers that pass nothing keep their expectation.

The plain walk and the hand-entry walk then become sums of these pieces. For the game's computation I can check the equivalence by hand. Today the tail is optWNormal, then chkExact, chkCrit, chkReflect, chkLightScreen, chkStealthRock and cboSpikes, then the remaining 13 names from chkAtkAdd to txtRemark. conditionsAndReport(gameConditions()) gives optWNormal and chkExact, the same five names, and the same 13 names: 20 in the same order. No expectation is loosened.

For the one-sided cases I write two tests, one per switch, each starting from a fresh window. With only chkAttInc ticked, the expected stretch after listAtkSkill is IncreaseATK, IncreaseSTK, IncreaseACC, and then optWNormal. With only chkDefInc ticked, it is IncreaseDEF, IncreaseSDF, IncreaseDGE, and then optWNormal. The window's header states that the six lists are the attacker's three followed by the defender's, and that the two switches are chkAttInc and chkDefInc, so this split follows from the program rather than from my guess. If the switches were crossed, the first test would receive IncreaseDEF where it expects IncreaseATK and fail, while the present three-switch test would still pass.

I could tick chkAttInc, walk, untick it and go on with chkDefInc in a single test. That would be shorter, but it would mix in a second question, namely whether unticking closes the lists again, and a failure in the first half would blur the second. Two tests name the failing side directly. The fixture builds a new window for each test, so the separation costs only a few lines.

The combined test ticks chkExact, chkManualInput, chkAttInc and chkDefInc. Its expected order is the attacker's side, cboAtkItem, the defender's side, cboDefItem, the six hand-entry stops from listManual to txtManualMax, the six stage lists, and the 20 names of the tail. Each neighbouring pair is consistent with the two existing tests: one places the hand-entry panel and the stages before optWNormal, the other places the items after each side and the conditions after chkExact. chkManualInput, chkAttInc and chkDefInc are themselves stops in the present chkExact walk, so they stay usable in that mode. That the two modes do not otherwise disturb each other is an inference, though a probable one, and it is exactly what the test should pin down.

The settings need a thought, because the window remembers the choice of chkExact across runs. The fixture clears the program's settings before it creates each window, so the new test that ticks chkExact does not leave the next test in the game's computation. Each new test therefore also starts with its switches unticked, and one click is enough to turn a switch on.

I considered generating every combination of the four switches in a loop. It would cover more states, but the expectation would need conditional pieces, which amounts to a small model of the window inside the test, and a failure would name a bit pattern rather than a situation. The three chosen states cover the gaps described above and read as things a player does.

I leave out the free multiplier boxes and the other options of each group, since the present expectations do not say where those stand, and a guess there would not be a sound check. The comment at the top of the file should say that the switches decide which stops exist, because most of the tests are now about that. Nothing in the program or the fixture has to change.

@@ -1,7 +1,9 @@
 // The keyboard order of the damage calculator: Tab goes through the window in
 // reading order, each side's regions together, the stat grids row by row.
 // (Of a group of option buttons Tab visits the selected one; the arrow keys
-// move within the group.)
+// move within the group.) The window's switches decide which controls Tab
+// reaches: what a switch opens takes its own place in that order, whether the
+// switch is on alone or together with others.
 
 #include "damage_window_fixture.h"
 #include "support/qtprint.h"
@@ -47,19 +49,29 @@
                names({"cmdRefreshDef", "cboCommonEffortDef", "optDefStatus1", "chkDefStatus9", "chkDefStatus8",
                       "chkDefStatus7", "chkDefStatus10", "optDefAbi1"});
     }
-    static QStringList conditionsAndReport() {
-        return names({"optWNormal", "chkExact", "chkAtkAdd", "chkAccAdd", "chkHpNotFull", "chkAttInc", "chkDefInc",
-                      "chkIgnoreAtt", "chkIgnoreDef", "chkManualInput", "chkIncludePowerless", "cmdSwitch",
-                      "cmdCalc", "txtOutPut", "txtRemark"});
+    static QStringList movePanel() {
+        return names({"cboProperty", "cboPower", "cboAccuracy", "txtSearchSkill", "cmdSearchSkill", "cboHiddenPower",
+                      "listAtkSkill"});
+    }
+    static QStringList handEntryPanel() {
+        return names({"listManual", "txtManual", "optManual1", "txtManualAcc", "txtManualMin", "txtManualMax"});
+    }
+    static QStringList attackerStages() { return names({"IncreaseATK", "IncreaseSTK", "IncreaseACC"}); }
+    static QStringList defenderStages() { return names({"IncreaseDEF", "IncreaseSDF", "IncreaseDGE"}); }
+    static QStringList gameConditions() {
+        return names({"chkCrit", "chkReflect", "chkLightScreen", "chkStealthRock", "cboSpikes"});
+    }
+    // What chkExact opens (nothing while it is off) follows it directly.
+    static QStringList conditionsAndReport(const QStringList& opened = {}) {
+        return names({"optWNormal", "chkExact"}) + opened +
+               names({"chkAtkAdd", "chkAccAdd", "chkHpNotFull", "chkAttInc", "chkDefInc", "chkIgnoreAtt",
+                      "chkIgnoreDef", "chkManualInput", "chkIncludePowerless", "cmdSwitch", "cmdCalc", "txtOutPut",
+                      "txtRemark"});
     }
 };
 
 TEST_F(DamageTabOrder, GoesThroughEachSideThenTheMoveTheConditionsAndTheReport) {
-    const QStringList expected =
-        attacker() + defender() +
-        names({"cboProperty", "cboPower", "cboAccuracy", "txtSearchSkill", "cmdSearchSkill", "cboHiddenPower",
-               "listAtkSkill"}) +
-        conditionsAndReport();
+    const QStringList expected = attacker() + defender() + movePanel() + conditionsAndReport();
     EXPECT_EQ(tabOrderFrom(get(QStringLiteral("optAtkAll"))), expected);
 }
 
@@ -76,11 +88,20 @@
     click(check(QStringLiteral("chkManualInput")));
     click(check(QStringLiteral("chkAttInc")));
     click(check(QStringLiteral("chkDefInc")));
-    const QStringList expected =
-        attacker() + defender() +
-        names({"listManual", "txtManual", "optManual1", "txtManualAcc", "txtManualMin", "txtManualMax",
-               "IncreaseATK", "IncreaseSTK", "IncreaseACC", "IncreaseDEF", "IncreaseSDF", "IncreaseDGE"}) +
-        conditionsAndReport();
+    const QStringList expected = attacker() + defender() + handEntryPanel() + attackerStages() + defenderStages() +
+                                 conditionsAndReport();
+    EXPECT_EQ(tabOrderFrom(get(QStringLiteral("optAtkAll"))), expected);
+}
+
+// Each side's switch opens that side's three stages and not the other's.
+TEST_F(DamageTabOrder, TheAttackersSwitchOpensTheAttackersStagesAlone) {
+    click(check(QStringLiteral("chkAttInc")));
+    const QStringList expected = attacker() + defender() + movePanel() + attackerStages() + conditionsAndReport();
+    EXPECT_EQ(tabOrderFrom(get(QStringLiteral("optAtkAll"))), expected);
+}
+TEST_F(DamageTabOrder, TheDefendersSwitchOpensTheDefendersStagesAlone) {
+    click(check(QStringLiteral("chkDefInc")));
+    const QStringList expected = attacker() + defender() + movePanel() + defenderStages() + conditionsAndReport();
     EXPECT_EQ(tabOrderFrom(get(QStringLiteral("optAtkAll"))), expected);
 }
 
@@ -88,15 +109,21 @@
 // game's conditions follow the weather.
 TEST_F(DamageTabOrder, InTheGamesComputationReachesTheItemsAndTheGamesConditions) {
     click(check(QStringLiteral("chkExact")));
-    QStringList conditions = conditionsAndReport();
-    conditions.removeOne(QStringLiteral("chkExact"));
-    const QStringList expected =
-        attacker() + names({"cboAtkItem"}) + defender() + names({"cboDefItem"}) +
-        names({"cboProperty", "cboPower", "cboAccuracy", "txtSearchSkill", "cmdSearchSkill", "cboHiddenPower",
-               "listAtkSkill"}) +
-        conditions.mid(0, 1) +
-        names({"chkExact", "chkCrit", "chkReflect", "chkLightScreen", "chkStealthRock", "cboSpikes"}) +
-        conditions.mid(1);
+    const QStringList expected = attacker() + names({"cboAtkItem"}) + defender() + names({"cboDefItem"}) +
+                                 movePanel() + conditionsAndReport(gameConditions());
+    EXPECT_EQ(tabOrderFrom(get(QStringLiteral("optAtkAll"))), expected);
+}
+
+// With the game's computation, hand entry and both sides' stages on together,
+// everything they open is reached, each in the place it has on its own.
+TEST_F(DamageTabOrder, InTheGamesComputationReachesTheHandEntryPanelAndTheStatStagesToo) {
+    click(check(QStringLiteral("chkExact")));
+    click(check(QStringLiteral("chkManualInput")));
+    click(check(QStringLiteral("chkAttInc")));
+    click(check(QStringLiteral("chkDefInc")));
+    const QStringList expected = attacker() + names({"cboAtkItem"}) + defender() + names({"cboDefItem"}) +
+                                 handEntryPanel() + attackerStages() + defenderStages() +
+                                 conditionsAndReport(gameConditions());
     EXPECT_EQ(tabOrderFrom(get(QStringLiteral("optAtkAll"))), expected);
 }
 
